The tests for capture groups check only plain groups that stand side by side. They leave out indexes beyond the matches and groups, nested groups, repeated groups, groups in a branch not taken and groups in a lookahead. They also never check a group's offset after a double-byte character, or an optional group skipped where an empty one takes part. Callers cut the searched text at these offsets, so a wrong one would go unnoticed. Please cover these cases with exact texts and byte offsets, add group counts for nested groups and escaped parentheses, and keep every existing check.

SubMatchText answers two questions at once: which bytes a group holds, and at which byte offset they begin in the searched text. The present table asks both for a pattern whose two groups stand side by side. Its rows name groups 1 and 2 of matches 1 to 3, so every index in it is valid. The contract of SubMatchText promises more: any other index gives an empty text and position -1, and group 0 is explicitly not the whole match. That promise has no row in this table.

Group 0 matters most among the missing indexes. PCRE2 itself numbers the whole match as group 0, so an implementation that passes the index straight through would return "x=1" at 0 for match 1 instead of an empty text at -1. The existing rows would all still pass with that mistake. I therefore want rows for group 0, for group 3 of match 1, for match 0 and for match 4, each expecting "" and -1. They fit the existing table because they use the same pattern and text, and the loop also repeats each lookup without a position argument.

The second gap is the shape of the pattern. With side-by-side groups, offsets rise with the group numbers and every group lies inside its match. Other patterns break both habits. For "((a)b)" on "xab", groups 1 and 2 both begin at 1. For "(a)|(b)" on "xb", group 1 takes no part while group 2 is "b" at 1, so an unset group comes before a set one. For "(\w)+" on "abc", the group keeps its last repetition, "c" at 2. For "a(?=(b))" on "ab", the match is only "a", and its group "b" at 1 lies past the end of that match.

The lookahead case is the one I would least like to lose. Code that cut the group out of the match's own bytes could pass every side-by-side case and fail here. I also include "(a)(a)" on "aa", where two groups hold equal bytes at 0 and 1. An implementation that searched for the group's text to find its offset would report 0 twice, and the texts alone would never reveal it.

These cases need a pattern and a text of their own, which the rows of GroupCase do not carry. I could widen GroupCase, but then each row for "x=1 yy=,z=3" would repeat the same pattern and text, and the comment that explains that text would lose its place. A separate table is clearer, where each row holds the complete list of expected groups. Comparing a whole list also checks the number of groups, so a row cannot pass by looking at one group and ignoring another.

For this I need to read groups back as FoundMatch values in several tests. The present loop does it inline with a local FoundMatch whose position is filled through the pointer. I move that into a small function, GroupAt, and build GroupsOf on top of it, which walks from 1 to SubMatchCount. The starting value of position in FoundMatch is -2, so a position that is never written still fails the comparison, exactly as it does in the inline form. Both functions stay in this test's anonymous namespace, because match_list.h serves whole matches and nothing else needs groups yet, as far as I know.

The double-byte check just ahead of GroupCase reads whole matches through FoundMatches, so it says nothing about groups. I add a test that searches 中a文b in GBK bytes with "a(..)(b)". The first group takes the two bytes of 文 at byte 3, and the second takes "b" at byte 5. Counted in characters those offsets would be 2 and 3, so the test separates the two units for both groups. The literal has to be split after each hex escape that precedes a letter such as "a" or "b", because a hex escape would otherwise swallow that letter as another digit.

The test for an empty group searches "xac" with "a(b*)c" and expects an empty text at offset 2. Its counterpart is "a(b)*c" on the same text: the star now stands outside the group, the group is never entered, and the expected result is an empty text at -1. Setting the two side by side shows that only the position tells them apart. I compare the full list from GroupsOf here, since a bare -1 would also come back if the pattern had not matched at all. If nothing matched, the list would be empty and the comparison would fail.

The count table already covers optional, named and non-capturing groups. Two more rows are worth having. Nested groups in "((a)b)" count separately, which gives 2. The escaped parentheses in "\((a)\)" are literal characters, so that pattern has 1 group when it matches "(a)". Both rows state the count directly, independently of the lists of groups.

Every expectation follows from the documented behaviour of RegexObject and from ordinary PCRE2 capture rules, so I expect no change in the program to be needed. No existing row or assertion goes away: the loop makes the same comparison through GroupAt, and the call without a position stays as it is. SCOPED_TRACE names the row in the new table as it does elsewhere, so a failure points at the pattern shape that broke.

@@ -9,6 +9,22 @@
 
 namespace ch {
 namespace {
+
+// Group `subIndex` of match `matchIndex`, with its own offset.
+FoundMatch GroupAt(const RegexObject& regex, int matchIndex, int subIndex) {
+  FoundMatch group;
+  group.text = regex.SubMatchText(matchIndex, subIndex, &group.position).ToStdString();
+  return group;
+}
+
+// Every group of match `matchIndex`, in the order of the group numbers.
+std::vector<FoundMatch> GroupsOf(const RegexObject& regex, int matchIndex) {
+  std::vector<FoundMatch> groups;
+  for (int subIndex = 1; subIndex <= regex.SubMatchCount(); ++subIndex) {
+    groups.push_back(GroupAt(regex, matchIndex, subIndex));
+  }
+  return groups;
+}
 
 // Each match has its own offset, even where the same bytes stand earlier in the text.
 TEST(RegexSubMatchesTest, EqualMatchesKeepTheirOwnOffsets) {
@@ -29,6 +45,17 @@
   EXPECT_EQ(FoundMatches(regex), expected);
 }
 
+TEST(RegexSubMatchesTest, GroupOffsetsCountBytesOfDoubleByteCharacters) {
+  // 中a文b: the first group takes both bytes of 文, which begins at byte 3.
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("a(..)(b)",
+                           "\xd6\xd0"
+                           "a\xce\xc4"
+                           "b"));
+  const std::vector<FoundMatch> expected = {{"\xce\xc4", 3}, {"b", 5}};
+  EXPECT_EQ(GroupsOf(regex, 1), expected);
+}
+
 struct GroupCase {
   const char* name;
   int matchIndex;
@@ -47,14 +74,39 @@
       {"first group of match 1", 1, 1, {"x", 0}},   {"second group of match 1", 1, 2, {"1", 2}},
       {"first group of match 2", 2, 1, {"y", 5}},   {"group that took no part", 2, 2, {"", -1}},
       {"second group of match 3", 3, 2, {"3", 10}},
+      {"group 0 is not the whole match", 1, 0, {"", -1}},
+      {"group past the last", 1, 3, {"", -1}},
+      {"match 0", 0, 1, {"", -1}},
+      {"match past the last", 4, 1, {"", -1}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FoundMatch found;
-    found.text = regex.SubMatchText(c.matchIndex, c.subIndex, &found.position).ToStdString();
-    EXPECT_EQ(found, c.group);
+    EXPECT_EQ(GroupAt(regex, c.matchIndex, c.subIndex), c.group);
     // The call without a position argument gives the same text.
     EXPECT_EQ(regex.SubMatchText(c.matchIndex, c.subIndex).ToStdString(), c.group.text);
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  std::vector<FoundMatch> groups;  // of match 1
+};
+
+TEST(RegexSubMatchesTest, EveryShapeOfGroupHasItsOffsetInTheText) {
+  const std::vector<ShapeCase> cases = {
+      {"equal bytes", "(a)(a)", "aa", {{"a", 0}, {"a", 1}}},
+      {"nested", "((a)b)", "xab", {{"ab", 1}, {"a", 1}}},
+      {"repeated, the last turn counts", "(\\w)+", "abc", {{"c", 2}}},
+      {"branch not taken", "(a)|(b)", "xb", {{"", -1}, {"b", 1}}},
+      {"lookahead, past the end of the match", "a(?=(b))", "ab", {{"b", 1}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(c.pattern, c.text));
+    EXPECT_EQ(GroupsOf(regex, 1), c.groups);
   }
 }
 
@@ -66,6 +118,10 @@
   int position = -2;
   EXPECT_TRUE(regex.SubMatchText(1, 1, &position).IsEmpty());
   EXPECT_EQ(position, 2);
+  // With the star outside, the group is never entered in the same text.
+  ASSERT_TRUE(regex.Create("a(b)*c", "xac"));
+  const std::vector<FoundMatch> tookNoPart = {{"", -1}};
+  EXPECT_EQ(GroupsOf(regex, 1), tookNoPart);
 }
 
 struct CountCase {
@@ -83,6 +139,8 @@
       {"two groups, no match", "(a)(b)", "xyz", 0},
       {"no group", "ab", "ab", 0},
       {"named and non-capturing", "(?<first>a)(?:b)(c)", "abc", 2},
+      {"nested", "((a)b)", "ab", 2},
+      {"escaped parentheses", "\\((a)\\)", "(a)", 1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
